The tagged-tree build test checks the untagged program only for the word "Done", then compares the tagged run with whatever the untagged one printed. A generated shape that prints something unintended goes unnoticed, and part2 never shows its "yes" text. The V6 branch of the usage shape is never compiled, so damage to it there would be missed too. The untagged and tagged programs should both be held to the full output the tree is meant to give, with and without V6 defined, and each generated part should be confirmed to contain every shape.

The test builds a generated tree, tags it with kortel, builds it again and compares the two runs. That comparison is only as good as the first run, and the first run is checked by a single ASSERT_NE that looks for "Done" somewhere in the output. If a shape prints nothing or the wrong text before tagging, both runs agree on it and the test stays green.

The word_@ shape is a concrete case. The function returns "yes @" for a nonzero argument, and otherwise chooses between "big" and "small". The body calls it with `@ % 2` and then with 0. For file 1 the first argument is 1, so the lines are "yes 1" and "big". For file 2 it is 0, so the output is "big" twice and "yes 2" is never printed. If tagging damaged that one text in a way that still compiled, nothing in part2's output would show it.

The second gap is in the shape that has `#ifdef V6` between two literals. The gcc call passes no definition of V6, so `" [--v6]"` is skipped by the preprocessor in every build the test makes. That shape exists because a wrapper around the first literal would separate it from the second, yet the separation only becomes an error when V6 is defined. Without V6, a wrongly wrapped `"usage 1"` compiles perfectly well.

My answer is to state next to each body shape what it prints, and to build the complete expected output from those statements. Each entry of BodyShapes becomes a small struct with the code, the text it prints, and an optional different text for a V6 build. Only the usage shape needs the third member: file 1 prints "usage 1" normally and "usage 1 [--v6]" with V6 defined.

I considered pasting the whole expected output in as one long string, but it would have to be rewritten whenever a shape is added or the order changes. Keeping the printed text beside the code means that whoever adds a shape sees at once that it needs one. Searching the output for a few fragments would be shorter, but it would miss extra lines, missing lines and wrong order, which are exactly what a full comparison catches.

The order matters because cFile does not emit the shapes in array order. It picks index `(i * 7 + n) % bodies` for position i. I move that choice into bodyShapeAt, so that the source generator and the expected text use the same one. The numbering of `@` moves out of the lambda in cFile into a function called numbered for the same reason: the code and its printed text must receive the same file number.

For file 1, position 0 selects index 1, the escape shape. The expected text therefore starts with "Ordinary message 1.0: 0" and continues with the escape sequence `\033[0m` and a newline. Under the present lines, losing that sequence from the source before tagging would pass as long as "Done" still came out. Under the new lines the first ASSERT_EQ stops the test before kortel is even run, so a fault in the tree is not mistaken for a fault in the tagging.

The step of 7 visits every shape only while the number of shapes is not a multiple of 7. With the fifteen shapes there are now, it does. Someone who later trims the list to fourteen would silently lose most of them from every part, and the expected output would lose them too, since it shares the same choice. That is the one weakness of sharing bodyShapeAt, so a separate test checks that each generated part contains every file shape and every body shape, numbered for that part. It needs no compiler and runs even where gcc is missing.

For word_@ I change the first call to pass 1 instead of `@ % 2`. Every part then prints its "yes" line followed by "big", and the expected text no longer depends on whether the number is odd. The literals in the shape are untouched, so the texts offered to kortel remain the same ones. "small" is still unreachable, because `sizeof "ab"` is 3, and that is fine for a shape whose purpose is to put a literal after `sizeof`.

Two shapes print nothing: the pair of `_Pragma` operators and the empty `__asm__` statement. They get an empty printed text rather than being treated specially, so the expected output has just the ordinary line at their positions. The `__FILE__` shape prints "part1.c: line 1" for file 1, because gcc is given the bare file name with the tree as its working directory.

The paint files and main need their expected lines as well. paintPrints spells out the four lines of a paint file after its macros have joined them, and expectedOutput puts the three parts, the two paint files and main's own lines together. These texts have to be kept in step by hand with the sources that generate them, but a mismatch shows up immediately in the comparison made before tagging.

buildAndRun gains a bool that adds `-DV6` to the gcc arguments. I leave the g++ call alone, since the `#ifdef V6` shapes live in the generated C parts. Both builds use the same directory, which is safe: each one recompiles every object before linking, and a compile error returns before the link, so an object left over from the other configuration cannot end up in the program.

In the main test, the check for "Done" gives way to equality with the full expected output, which ends in "Done", so the new check is strictly stronger. The same directory is then built with V6 and compared as well. After tagging, the existing comparison with the earlier run stays, and the V6 build of the tagged files is held to the V6 text. The comment above the warning counts lists #ifdef among the texts a wrapper would split, so kortel probably leaves the whole usage run as it is, and the V6 build should succeed.

What the test pins down is therefore the complete output in four situations: untagged and tagged, each with and without V6. A wrapper placed around `"usage 1"` alone now gives a "BUILD FAILED" result in the V6 build with gcc's message in it, where the present build would accept it. The price is two more builds of a few tiny files, which seems fair for a test whose whole claim is that the program is the same afterwards.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace kortel_test;
 
@@ -30,22 +31,44 @@
     "#if 1 /* the \"names\" above;\n   don't move */\n#endif\n",
     "static const char *word_@(int n) { if (n) return\"yes @\"; return sizeof \"ab\" > 2 ? \"big\" : \"small\"; }\n",
 };
-const char *const BodyShapes[] = {
-    "    printf(\"n=%\" PRIuMAX \"\\n\", (uintmax_t)@);\n",
-    "    fputs(ESC_@ \"[\" \"0m\", stdout);\n    puts(\"\");\n",
-    "    printf(FMT_@ \"\\n\", @, @);\n",
-    "    SAY_@;\n",
-    "    puts(STR_@(@));\n",
-    "    printf(\"%s=\" /* name */ \"%s\\n\", \"key @\", \"value\");\n",
-    "    puts(\"a @\" // first\n         \"b\");\n",
-    "    puts(\"usage @\"\n#ifdef V6\n         \" [--v6]\"\n#endif\n    );\n",
-    "    puts(\"plain @\"\n#ifdef V6\n#endif\n    );\n",
-    "    _Pragma(\"GCC diagnostic push\")\n    _Pragma(\"GCC diagnostic pop\")\n",
-    "    __asm__ __volatile__(\"\" ::: \"memory\");\n",
-    "    printf(\"%ls %s\\n\", L\"wide\" L\" @\", names_@[1]);\n",
-    "    puts(word_@(@ % 2));\n    puts(word_@(0));\n",
-    "    puts(\"\" \"after an empty piece @\");\n",
-    "    printf(__FILE__ \": line %d\\n\", @);\n",
+/* A shape inside a function, with what it prints; `@` is the file's number
+   in both. */
+struct BodyShape {
+    const char *code;
+    const char *prints;
+    const char *printsWithV6 = nullptr; /* only where V6 makes a difference */
+};
+const BodyShape BodyShapes[] = {
+    {"    printf(\"n=%\" PRIuMAX \"\\n\", (uintmax_t)@);\n",
+     "n=@\n"},
+    {"    fputs(ESC_@ \"[\" \"0m\", stdout);\n    puts(\"\");\n",
+     "\033[0m\n"},
+    {"    printf(FMT_@ \"\\n\", @, @);\n",
+     "[@-@]\n"},
+    {"    SAY_@;\n",
+     "said @\n"},
+    {"    puts(STR_@(@));\n",
+     "s@\n"},
+    {"    printf(\"%s=\" /* name */ \"%s\\n\", \"key @\", \"value\");\n",
+     "key @=value\n"},
+    {"    puts(\"a @\" // first\n         \"b\");\n",
+     "a @b\n"},
+    {"    puts(\"usage @\"\n#ifdef V6\n         \" [--v6]\"\n#endif\n    );\n",
+     "usage @\n", "usage @ [--v6]\n"},
+    {"    puts(\"plain @\"\n#ifdef V6\n#endif\n    );\n",
+     "plain @\n"},
+    {"    _Pragma(\"GCC diagnostic push\")\n    _Pragma(\"GCC diagnostic pop\")\n",
+     ""},
+    {"    __asm__ __volatile__(\"\" ::: \"memory\");\n",
+     ""},
+    {"    printf(\"%ls %s\\n\", L\"wide\" L\" @\", names_@[1]);\n",
+     "wide @ two @\n"},
+    {"    puts(word_@(1));\n    puts(word_@(0));\n",
+     "yes @\nbig\n"},
+    {"    puts(\"\" \"after an empty piece @\");\n",
+     "after an empty piece @\n"},
+    {"    printf(__FILE__ \": line %d\\n\", @);\n",
+     "part@.c: line @\n"},
 };
 
 /* Macros that join an argument to other text, from a header of their own,
@@ -73,26 +96,58 @@
            "    puts(\"Plain message of paint " + k + "\");\n}\n";
 }
 
+/* What paintFile(n) prints, its texts joined by the macros of colors.h. */
+std::string paintPrints(int n)
+{
+    const std::string k = std::to_string(n);
+    return "== Paint " + k + " ==\n"
+           "\033[1;3" + k + "mcoloured text " + k + "\033[0m\n"
+           "[say] " + k + " painted in file paint" + k + ".c\n"
+           "Plain message of paint " + k + "\n";
+}
+
+/* A shape, or what it prints, with the file's number for each `@`. */
+std::string numbered(std::string s, int n)
+{
+    for (size_t at; (at = s.find('@')) != std::string::npos;)
+        s.replace(at, 1, std::to_string(n));
+    return s;
+}
+
+/* The shape at place i of file n: every file has an order of its own. */
+const BodyShape &bodyShapeAt(size_t i, int n)
+{
+    return BodyShapes[(i * 7 + static_cast<size_t>(n)) % std::size(BodyShapes)];
+}
+
 /* A C file: every shape, in an order of its own, between ordinary messages. */
 std::string cFile(int n)
 {
-    auto number = [n](std::string s) {
-        for (size_t at; (at = s.find('@')) != std::string::npos;)
-            s.replace(at, 1, std::to_string(n));
-        return s;
-    };
     std::string text = "/* part" + std::to_string(n) + ".c - generated */\n#include <assert.h>\n"
                        "#include <inttypes.h>\n#include <stdio.h>\n#include <wchar.h>\n#include \"msg.h\"\n\n";
     const size_t files = std::size(FileShapes), bodies = std::size(BodyShapes);
     for (size_t i = 0; i < files; ++i)
-        text += number(FileShapes[(i + static_cast<size_t>(n)) % files]);
+        text += numbered(FileShapes[(i + static_cast<size_t>(n)) % files], n);
     text += "\nvoid part" + std::to_string(n) + "(void)\n{\n";
     for (size_t i = 0; i < bodies; ++i) {
         text += "    printf(\"Ordinary message " + std::to_string(n) + "." + std::to_string(i) + ": %d\\n\", " +
                 std::to_string(i) + ");\n";
-        text += number(BodyShapes[(i * 7 + static_cast<size_t>(n)) % bodies]);
+        text += numbered(bodyShapeAt(i, n).code, n);
     }
     return text + "}\n";
+}
+
+/* What cFile(n) prints, built with V6 defined or without. */
+std::string cPrints(int n, bool withV6)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(BodyShapes); ++i) {
+        const std::string place = std::to_string(i);
+        text += "Ordinary message " + std::to_string(n) + "." + place + ": " + place + "\n";
+        const BodyShape &shape = bodyShapeAt(i, n);
+        text += numbered(withV6 && shape.printsWithV6 ? shape.printsWithV6 : shape.prints, n);
+    }
+    return text;
 }
 
 Tree generatedTree()
@@ -120,14 +175,29 @@
     return tree;
 }
 
-/* Builds the tree in dir and runs the program: its output, or a line
-   saying what failed. */
-std::string buildAndRun(const std::string &dir)
+/* All that the program of the tree prints: main.cpp's own lines around
+   those of the parts. */
+std::string expectedOutput(bool withV6)
+{
+    std::string text = "Starting\n";
+    for (int n = 1; n <= 3; ++n)
+        text += cPrints(n, withV6);
+    for (int n = 1; n <= 2; ++n)
+        text += paintPrints(n);
+    return text + "raw \"quoted\" \\ text\n2048 6\nDone\n";
+}
+
+/* Builds the tree in dir, its C files with V6 defined or without, and runs
+   the program: its output, or a line saying what failed. */
+std::string buildAndRun(const std::string &dir, bool withV6)
 {
     using test_files::runProgram;
     std::string errors;
     for (const std::string file : {"part1.c", "part2.c", "part3.c", "paint1.c", "paint2.c"}) {
-        const auto r = runProgram("gcc", dir, {"-std=gnu2x", "-Wall", "-Wno-deprecated-declarations", "-c", file});
+        std::vector<std::string> args = {"-std=gnu2x", "-Wall", "-Wno-deprecated-declarations", "-c", file};
+        if (withV6)
+            args.push_back("-DV6");
+        const auto r = runProgram("gcc", dir, args);
         if (r.exitCode != 0)
             errors += file + ":\n" + r.errors;
     }
@@ -184,6 +254,20 @@
     return found;
 }
 
+/* The orders of the shapes are computed: none may fall out of a part when
+   the number of shapes changes. */
+TEST(TaggedTreeBuilds, EveryPartHoldsEveryShape)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const std::string text = cFile(n);
+        for (const char *shape : FileShapes)
+            EXPECT_NE(text.find(numbered(shape, n)), std::string::npos) << "part" << n << ".c lacks\n" << shape;
+        for (const BodyShape &shape : BodyShapes)
+            EXPECT_NE(text.find(numbered(shape.code, n)), std::string::npos)
+                << "part" << n << ".c lacks\n" << shape.code;
+    }
+}
+
 TEST(TaggedTreeBuilds, SameProgramAfterKortelIW)
 {
     if (!test_files::havePrograms({"gcc", "g++"}))
@@ -191,8 +275,11 @@
     ScratchDir dir;
     const Tree sources = generatedTree();
     plant(dir.path(), sources);
-    const std::string before = buildAndRun(dir.path());
-    ASSERT_NE(before.find("Done"), std::string::npos) << before;
+    /* The tree itself must be right first, or the same fault before and
+       after would pass. */
+    const std::string before = buildAndRun(dir.path(), false);
+    ASSERT_EQ(before, expectedOutput(false));
+    ASSERT_EQ(buildAndRun(dir.path(), true), expectedOutput(true));
 
     /* colors.h is named after the files that use its macros: they are
        known there all the same. */
@@ -225,8 +312,11 @@
                                                   {"paint1.c", 5}, {"paint2.c", 5}}))
         << r.output;
 
-    const std::string afterRun = buildAndRun(dir.path());
+    const std::string afterRun = buildAndRun(dir.path(), false);
     EXPECT_EQ(afterRun, before);
+    /* Only with V6 does a literal follow the #ifdef: a wrapper around the
+       text before it would not compile here. */
+    EXPECT_EQ(buildAndRun(dir.path(), true), expectedOutput(true));
 
     const Places wrapped = wrappers(after);
     EXPECT_GT(wrapped.size(), 40u);
